A file lookup that is still searching while another thread changes the search roots or purges the remembered lookups can store its result after the cache has been emptied. From then on the name resolves to a path chosen before the change. This can be a file in a root that is no longer set, or an older copy that a newly added file should replace. It stays that way until something empties the cache again. A path chosen before such a change must not be remembered after it, so that later lookups follow the current roots and files.

`lookupInRoots` works in three steps. It takes `m_mutex`, looks in `m_fullPathCache`, and on a miss copies `m_roots`. It then releases the lock and checks the candidates on disk, one root after the other. When a candidate is a regular file, it takes the lock again and writes the candidate into `m_fullPathCache`.

The fault sits between the second and the third step. While the file checks run, nothing stops another thread from entering `setSearchRoots`, `addSearchRoot` or `purgeCachedEntries`. Each of those empties the cache under the lock, which is correct at that moment. The running search then comes back and stores a path that it picked from its old copy of the roots, or from files it checked before the purge. The store is unconditional, so the emptied cache immediately holds an outdated entry.

This is worse than one outdated answer, because a hit returns before any file is checked. The comment in the loop says that a found name keeps its path until the cache is cleared, and here the clear has already happened. Whoever called `purgeCachedEntries` has done what is required and has no reason to call it again, so the wrong path probably lives until the program ends.

Take the roots "/dl/" and "/pkg/", with "hero.png" present only under "/pkg/". Thread A calls `lookupInRoots("hero.png")`, misses in the cache and finds nothing at "/dl/hero.png". Thread B now puts that file in place and calls `purgeCachedEntries`. Thread A goes on to "/pkg/hero.png", finds it, stores it and returns it. Under the present code each later lookup of "hero.png" gives "/pkg/hero.png", although "/dl/" comes first and holds the file.

The same thing happens with a change of roots. With "/old/" as the only root, a search for "a.txt" copies the roots and is about to check "/old/a.txt" when another thread calls `setSearchRoots` with "/new". The cache is emptied, and then the search stores "/old/a.txt". Later lookups return a path below a folder that is no longer a root at all, even if "/new/a.txt" exists.

The class declares every operation safe to call from several threads at once. It does advise installing the roots at start-up, before other threads use them, but it gives no such advice for purging, which is meant for the time after files were added to a root. Lookups are reached from layout loading, fonts and scripts, so I consider an overlap between a purge and a lookup a legitimate use. The mutex prevents a data race on the map, but it does not prevent this ordering problem.

What the search needs to know before it stores anything is whether the cache has been emptied since it copied the roots. A counter answers that directly. Each emptying raises it, the search notes its value under the same lock that protects the copy of the roots, and it compares the two values under the lock before storing. If the values differ, the path is still returned but not remembered. Since the count is raised while `m_mutex` is held, a search on that instance sees either the state before the change or the state after it, never half of it.

Comparing the copied roots with `m_roots` before storing would be simpler and would need no counter. It catches the "/old/" example but not the "hero.png" one, because a purge leaves the roots as they are. It would also miss roots that are changed and then set back while a search runs. Holding `m_mutex` during the file checks would close the gap too, but then a slow disk would block every other lookup on the instance. The existing comment says that the roots are copied precisely to avoid that.

I also consider repeating the search when the count has moved. That would give the overlapping caller a fresher answer, but the answer could be outdated again just after the function returns, and a thread that keeps changing the roots could keep a lookup busy. A lookup that overlaps a change may reasonably answer for the state it started from. The damage comes only from remembering that answer, so I leave the answer alone and stop the remembering.

A counter per instance would be the natural home, but it needs a new member in the class declaration, and this can be solved without touching that. I keep one counter for the program in the unnamed namespace. Two instances have separate mutexes, so the counter has to be a `std::atomic`. The price is that a change on one instance can make a search on another skip a store. That only costs one more search for that name later, and it never produces a wrong path.

The cache is emptied in three places, and a counter that one of them forgets to raise would bring the fault back. I therefore put both steps into one small helper, `forgetLookups`, which takes the map and is called with `m_mutex` held. The loop over the roots moves into `firstMatchInRoots`, which returns an empty string when no root holds the file. This leaves `lookupInRoots` with the part that matters here: copy under the lock, search without it, and then decide under the lock whether to store. An empty result cannot be confused with a hit, because an empty `filename` is returned earlier and each candidate ends in the name.

With the new code the first example runs as follows. Say the count is 4 when thread A copies the roots, and the purge raises it to 5. Thread A still returns "/pkg/hero.png" to its own caller, but it sees 5 where it noted 4 and stores nothing. The next lookup misses in the cache, finds "/dl/hero.png" first, stores it and returns it. In the second example "/old/a.txt" is returned at most to the overlapping caller, and the next lookup searches "/new/".

Without an overlap the results stay as they are. A found name is stored after the first search and served from the cache afterwards, the order of the roots decides as before, and a name found nowhere comes back unchanged and is not remembered. A file added to an earlier root without a purge still goes unnoticed for a remembered name, as the comment states today. The description at the top of the file only says that changing the roots empties the cache, so it should also mention purging and the searches that are still running.

A test should pin down the state after the overlap, not the answer during it. One thread can look up a name in a loop while another creates the file in the front root and purges. After both are joined, a lookup must give the path under the front root. Many empty roots between the front root and the one with the old copy make the window wider, since each of them costs a file check. A second case can do the same with `setSearchRoots` and check that the final path lies below a current root. Such tests depend on timing, so they need many rounds, and a single pass proves little. A plain single-threaded check that a purge makes a newly added file win is still worth having beside them.

@@ -2,13 +2,16 @@
  * Turns relative names into paths by trying a list of root folders in order, and reads, writes and
  * creates files. Reads of relative names go through the virtual lookup and end in a static reader
  * that uses no instance state, while writes take their path as given. One mutex per instance
- * guards the roots, the writable folder and the cache of found paths. Changing the roots empties
- * that cache, since an earlier answer may no longer be the first match.
+ * guards the roots, the writable folder and the cache of found paths. Changing the roots or purging
+ * empties that cache, since an earlier answer may no longer be the first match. The files are
+ * checked without the lock, so a search may still be running when the cache is emptied; a count of
+ * these moments keeps such a search from putting its outdated answer into the emptied cache.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +27,29 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How often a cache of found paths was emptied. All instances share the count, and each has its own
+// mutex, so it is atomic. A change in another instance can only make a search skip remembering its
+// answer, which costs one more search later.
+std::atomic<unsigned long long> g_lookupChanges{0};
+
+// Empties a cache of found paths and tells the searches still running that their answers are out of
+// date. Call it with the mutex of the cache's instance held, together with the change that makes it
+// necessary.
+void forgetLookups(std::unordered_map<std::string, std::string>& cache) {
+  ++g_lookupChanges;
+  cache.clear();
+}
+
+// Gives the path below the first root that holds the file, or an empty string when none does. It
+// works on the caller's copy of the roots and needs no lock.
+std::string firstMatchInRoots(const std::vector<std::string>& roots, const std::string& filename) {
+  for (const std::string& root : roots) {
+    std::string candidate = root + filename;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,25 +101,26 @@
     return "";
   }
   std::vector<std::string> roots;
+  unsigned long long changesBefore = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto cached = m_fullPathCache.find(filename);
     if (cached != m_fullPathCache.end()) return cached->second;
-    // The roots are copied so that the file checks below run without holding the lock.
+    // The roots are copied so that the file checks below run without holding the lock. The count is
+    // read under the same lock, so any later change of these roots raises it.
     roots = m_roots;
-  }
-  for (const std::string& root : roots) {
-    std::string candidate = root + filename;
-    if (isRegularFile(candidate)) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Only hits are remembered. A missing name is searched again on the next call, but a found
-      // one keeps its path until the cache is cleared, even if an earlier root gains the same
-      // file.
-      m_fullPathCache[filename] = candidate;
-      return candidate;
-    }
-  }
-  return filename;
+    changesBefore = g_lookupChanges.load();
+  }
+  std::string found = firstMatchInRoots(roots, filename);
+  // Only hits are remembered. A missing name is searched again on the next call.
+  if (found.empty()) return filename;
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // A remembered name keeps its path until the cache is cleared, even if an earlier root gains the
+  // same file. If the cache was cleared during the search, the path may be the very one that had to
+  // be forgotten: this caller still gets it, but the next call searches again.
+  if (g_lookupChanges.load() == changesBefore) m_fullPathCache[filename] = found;
+  return found;
 }
 
 std::string FileUtils::resourcePathOf(const std::string& name) const {
@@ -109,7 +136,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_roots.clear();
   for (const std::string& root : roots) m_roots.push_back(withTrailingSlash(root));
-  m_fullPathCache.clear();
+  forgetLookups(m_fullPathCache);
 }
 
 void FileUtils::addSearchRoot(const std::string& root, bool front) {
@@ -120,7 +147,7 @@
   } else {
     m_roots.push_back(normalised);
   }
-  m_fullPathCache.clear();
+  forgetLookups(m_fullPathCache);
 }
 
 std::vector<std::string> FileUtils::getSearchRoots() const {
@@ -130,7 +157,9 @@
 
 void FileUtils::purgeCachedEntries() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_fullPathCache.clear();
+  // The roots stay the same here, so only the count tells a running search that files were added
+  // after it had checked for them.
+  forgetLookups(m_fullPathCache);
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
